The 16-bit caption accepts `char16_t` text, and `wchar_t` text where that is 16 bits wide, in any mix with `unsigned short`. The caption tests exercise this with ASCII `char16_t` literals on both sides. Please cover mixed argument types with characters above the 8-bit range, a null pointer among mixed arguments, and the compile-time refusal of a text of the wrong width, so that regressions there are caught.

`EighthUnitIsTheHyphen` builds a `WinCaptionW` from `u"Editor"` and `u"file.txt"`, then checks the length of 17 and the hyphen at index 7. Both arguments are `char16_t`, so the call never combines a `char16_t` text with an `unsigned short` one. The constructor in the caption header promises any mix of these types, and it is a template with a condition on both parameters. A mistake in that condition could break a mixed call while this test still compiles and passes.

The values are a second weakness. Every character in those two literals is ASCII, and so is the separator. If a join kept only the low byte of each unit, `u"Editor"` would still give the same six units, and the length and the hyphen would still be right. I therefore want texts whose units need all 16 bits. With 0x7DE8 and 0x8F2F as the first text and 0x6587 and 0x66F8 as the second, the caption has 2 + 3 + 2 = 7 units. A join that cut units to bytes would put 0xE8 at index 0 instead of 0x7DE8, and the comparison of all units would fail.

I write this as separate `CaptionWTest` cases and leave the typed tests alone, because the stand-in types apply only to the 16-bit width. A small array of captions suits it: each row is one combination of argument types, and all rows must produce the same units. The `wchar_t` rows have to sit behind `WINTEXT_WCHAR_IS_UTF16`, since a 32-bit `wchar_t` is not accepted. A trace with the row's index tells which combination failed. The expected text is assembled from the `unsigned short` texts with `Text`'s own `operator+`, so it does not depend on the caption code.

A null pointer deserves its own case here. A literal `nullptr` has no character type from which the template could deduce one, so the case needs a typed null `const char16_t*`. It goes once on each side, next to an `unsigned short` text. The header says that a null text gives the null string, so `IsNull()` should be true for both captions. This pins down that the null survives the conversion to the library's own units before the join sees it.

The last point is what must not compile. If the template's condition were loosened, a `char` text could be reinterpreted as 16-bit units and read at the wrong width. A runtime test cannot express a refused call, but `std::is_constructible` can, so two `static_assert` declarations cover it: an 8-bit caption given a `char16_t` text, and a 16-bit caption given a `char` text. In both, the other argument is valid, so the refusal comes from the one wrong text. This needs `<type_traits>`, which I include directly instead of relying on the library's headers to bring it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <wintext/caption.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,40 @@
   EXPECT_EQ(counter.LiveBlocks(), 0);
 }
 
+// A text of the other width is refused at compile time, not read as units of the wrong size.
+static_assert(!std::is_constructible<wintext::WinCaption, const char16_t*, const char*>::value,
+              "an 8-bit caption takes no 16-bit text");
+static_assert(!std::is_constructible<wintext::WinCaptionW, const char16_t*, const char*>::value,
+              "a 16-bit caption takes no 8-bit text");
+
+// Each row mixes the 16-bit types in another way and gives the same caption. The units of both
+// texts are above 0xFF, so a unit cut to its low byte would show.
+TEST(CaptionWTest, JoinsMixedUnitTypes) {
+  using T = Text<unsigned short>;
+  const T first = T::Units({0x7DE8, 0x8F2F}), second = T::Units({0x6587, 0x66F8});
+  const wintext::WinCaptionW captions[] = {
+      {u"\u7DE8\u8F2F", u"\u6587\u66F8"},
+      {u"\u7DE8\u8F2F", second.c_str()},
+      {first.c_str(), u"\u6587\u66F8"},
+#if defined(WINTEXT_WCHAR_IS_UTF16)
+      {L"\u7DE8\u8F2F", u"\u6587\u66F8"},
+      {first.c_str(), L"\u6587\u66F8"},
+#endif
+  };
+  for (const wintext::WinCaptionW& caption : captions) {
+    SCOPED_TRACE(&caption - captions);
+    EXPECT_EQ(UnitsOf(caption.GetText()), UnitsOf(first + T(" - ") + second));
+    EXPECT_EQ(caption.GetLength(), 7u);
+  }
+}
+
+TEST(CaptionWTest, NullAmongMixedUnitTypesGivesTheNullString) {
+  const Text<unsigned short> text("x");
+  const char16_t* const missing = nullptr;  // typed, so that the mixed constructor is chosen
+  EXPECT_TRUE(wintext::WinCaptionW(missing, text.c_str()).IsNull());
+  EXPECT_TRUE(wintext::WinCaptionW(text.c_str(), missing).IsNull());
+}
+
 TEST(CaptionWTest, EighthUnitIsTheHyphen) {
   wintext::WinCaptionW caption(u"Editor", u"file.txt");
   // 6 + 3 + 8 = 17 units; the separator fills indexes 6 to 8, which puts its hyphen at 7.
